The hanging-lookup test gives its window a platform that lives on the test's stack, yet the query's thread can still be running once the test has returned. Keep that platform and its fakes valid until the thread is done, so that later tests cannot be disturbed.

The test builds `withHangingLookup` as a local `TPlatform` and passes it to `TFormMain` by reference, with no fourth argument. The internet clock's queries run on threads that may outlive the window, and the constructor takes a `platformOwner` to keep the platform alive for them. It defaults to `nullptr`, so here nobody keeps the platform alive. A thread that comes out of the hanging lookup late can then read a `TPlatform` whose stack frame is gone.

Owning only the `TPlatform` is not enough, because it is a set of references. Apart from the substituted resolver, most of them lead into the `TFakePlatform` held by `fake_`. That member is a `std::unique_ptr`, so the fakes die when the fixture replaces them, probably while the next test is being set up. I therefore make `fake_` a `std::shared_ptr` and put a share of it beside a copy of the platform in one small heap object. The window gets that object's platform by reference and the object itself as the owner. The existing `*fake_` access works the same with a shared pointer, and assigning a `std::unique_ptr` to it still compiles.

Waiting longer at the end of the test would only make the race rarer, as no fixed delay proves that the thread has finished. Joining the thread is no better, since the window deliberately does not wait for it.

Take a thread that reads the monotonic clock just after the test returns. Today it goes through the dead `withHangingLookup`, which is undefined behaviour. With the shared owner it goes through `owned->platform` to a `TFakePlatform` that is still alive, and both are freed when the last share goes. If the thread ends before the test returns, nothing differs. The local `owned` is declared before `form`, so the platform also outlives the window if a check fails early. The existing checks need no new expectations; a run under an address sanitizer is the natural way to confirm the lifetime.

@@ -87,7 +87,8 @@
     Q_OBJECT
 
     std::unique_ptr<TPanelServer> server_;
-    std::unique_ptr<test::TFakePlatform> fake_;
+    // Shared with a query's thread that may outlive its test.
+    std::shared_ptr<test::TFakePlatform> fake_;
     std::unique_ptr<TFormMain> form_;
 
     TFormMain& Form() { return *form_; }
@@ -438,8 +439,15 @@
                                     platform.historyFile,
                                     platform.bootIdentity,
                                     platform.streamConnector};
-        auto form = std::make_unique<TFormMain>(withHangingLookup, App()->ErrorReport(),
-                                                PanelSettings(server_->server.Port()));
+        // The query's thread may read the platform after the test has returned,
+        // so the window is given a share of it and of the fakes behind it.
+        struct TOwnedPlatform {
+            std::shared_ptr<test::TFakePlatform> fake;
+            TPlatform platform;
+        };
+        const std::shared_ptr<TOwnedPlatform> owned(new TOwnedPlatform{fake_, withHangingLookup});
+        auto form = std::make_unique<TFormMain>(owned->platform, App()->ErrorReport(),
+                                                PanelSettings(server_->server.Port()), owned);
         form->Timer->stop();
         form->chk1->click();
         form->TimerTimer(nullptr);
